The roster tests check where fields start and how wide they print, but not which field a given column belongs to. Mouse clicks rely on that lookup, so check it for each column of a pilot row and for the unused column 80.

The opening comment describes checks on drawn output and on a shell script's copy of the columns. What remains unchecked is the opposite direction: from a column back to its field. The program has `roster_field_at` for that, and it is documented to return the field that covers a column, or -1 for column 80, which no row uses. The mouse follows the same column table, so if this lookup were off by one, a click would select the neighbouring field while the row still looked right.

I want one test that walks the row from column 1, taking each field's width from `ROSTER_COLUMNS` and asking the lookup about every column on the way. Checking only the columns in `column_start_locs` would be shorter, but it would miss the likeliest mistake, which is at the end of a field. The last column of each field is a blank that belongs to that field, and a wrong comparison there could give it to the next one. Drawing a row is unnecessary because the lookup needs only a column number, so a plain `TEST` without the console fixture is enough.

Today neither column 1 nor column 80 is passed to the lookup here. With the new test, column 1 must give field 0. After the last field the walk must stand at `LAST_ROW_COLUMN + 1`, which is 80, and the lookup must return -1 for it. The walk also compares its position with `column_start_locs[field]` before each field, so a disagreement between widths and starts shows up separately from a fault in the lookup. I leave out column 0, because the documented contract does not say what it returns.

The failure text should name both the field and the column, since many columns share one expectation. The new test belongs before the end-to-end one, because the opening comment calls the shell script check the last test. That comment also needs a sentence about the lookup, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * start, how wide they print and how the two heading rows stand above them. The drawing tests call
  * a display function and then read characters, colours and the cursor position back from the
  * console. The last test holds a shell script's copy of the columns to the same table, so moving a
- * field means changing both.
+ * field means changing both. Another test walks the row column by column and holds the lookup that
+ * mouse clicks rely on to the table as well.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,21 @@
     EXPECT_EQ(2, cursor_row());
 }
 
+// A mouse click names a column; the field looked up for it must be the one drawn there.
+TEST(RosterScreen, EachColumnOfARowBelongsToTheFieldDrawnThere) {
+    // The blank that ends a field counts as part of it, so the fields meet without a gap and the
+    // walk passes every column of the row once.
+    int column = 1;
+    for (int field = 0; field < ROSTER_FIELDS; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_EQ(column_start_locs[field], column);
+        const int end = column + ROSTER_COLUMNS[field].width;
+        for (; column < end; ++column) EXPECT_EQ(field, roster_field_at(column)) << "column " << column;
+    }
+    EXPECT_EQ(LAST_ROW_COLUMN + 1, column);
+    EXPECT_EQ(-1, roster_field_at(LAST_ROW_COLUMN + 1)) << "no field covers the column behind the row";
+}
+
 // The end-to-end helpers move the roster cursor by these columns; they must
 // be the program's.
 TEST(RosterScreen, TheEndToEndHelpersKnowTheFieldColumns) {
